When a check in the note stage robustness tests fails, the output does not say which stage produced the bad text. For a stage run in the chain, it prints the random text the round started from, not the text that stage received. Control bytes are also printed raw, so the input is hard to read or copy.

A failure should name the stage and show its own input with unprintable bytes escaped. Random-text failures should also give the round and its starting text. The long-input cases should name their stage too. Which inputs pass or fail must not change.

The random test passes one text through a table of stages, each stage once on the text itself and once as a link in a chain. Both results go to `ExpectEndMark`, which knows only the outcome and an input string. All its assertions stream that string and nothing else. Since the assertions sit in the shared helper, the line number GoogleTest prints points into the helper as well, so a failure does not tell me which of the ten stages in `kStages` was running, or whether it ran alone or in the chain.

The chained call makes this worse. `RunStage` receives `chained.text`, the output of the stage before it, but `ExpectEndMark(chained, text)` reports `text`, the string from which the round began. If I run the failing stage on the reported string, I give it something it never saw in the chain. To get the real input I would have to rerun all the earlier stages by hand.

Take `"=\x0b$b007,0,64,C//"` as the text, and suppose `ConvertNotes` returns a result without its end mark when chained. At present the message ends with that original text, including a raw vertical tab that a terminal may swallow, and no stage is named. With the new code it ends with `ConvertNotes on ` followed by a quoted literal of whatever `ConvertNoteCodes` and `ConvertPortamento` handed on, with any vertical tab written as `\v`. A byte such as 0xff comes out as `\xFF`. I can paste that literal into a small case and call the stage directly.

The table therefore has to carry names. I make each entry a `NamedStage` with `name` and `run`, and fill it through a one-line macro that derives both from the same identifier. Writing the names as separate string literals would also work, but a wrong literal would compile and then send the reader to the wrong stage. The library has a list of stage codes and names, so a lookup by code is possible too. That would still need a code beside every function pointer, though, and pairing the wrong two would be just as silent.

For the escaping I use `testing::PrintToString`, which already quotes a `std::string` and escapes its unprintable bytes. A hand-written escaper would be more code to get right for no gain. `DescribeRun` joins the name and the escaped input, and the assertions stream its result. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for building these strings.

In the loop I copy `chained.text` into a local `input` before calling the stage, because assigning the new outcome to `chained` overwrites it. The local then serves both as the argument of `RunStage` and as the text to report. The first stage of the chain gets the round's own text, so its two reports show the same input, which is correct. A chained input can be much longer than the starting text when stages expand it. I still print it whole, since a truncated input could not be replayed.

Reporting the direct input alone would lose the starting text, which is still useful for following a bad result through the earlier stages. I keep it in a `SCOPED_TRACE` together with the round number, so it accompanies every failure inside the stage loop. Unlike the streamed operands, the trace string is built once per round even when everything passes. These texts are joined from short pieces, so that cost should be small.

The long-input cases hold a bare function pointer and report only `tc.unit`. The unit does tell the rows apart, but the reader has to go back to the table to learn which stage `a` or `c` belongs to. I give those rows the same `NamedStage`, so the message reads, for example, `ConvertNoteOffTime on repeated a`. I do not use `DescribeRun` here: the actual input is built up almost to `kBufferSize`, and printing it would bury the useful part.

None of this touches the conditions. The checks for a minimum size of 2, an upper bound of `kBufferSize`, a closing `//` and the exact expected message keep their operands, and the stages run in the same order on the same texts. There is no library behaviour to pin down with a new test, because only the failure output differs. What does need checking is that text by eye: temporarily expecting a wrong end mark should show the stage name, the escaped input and the round for both kinds of call.

@@ -23,17 +23,33 @@
     "//",   "/",     "\x01",    "\xff",  "70000", "$b00a",
 };
 
-const rendix_test::StageFn kStages[] = {
-    rendix::OptimizeSigns,     rendix::InitNotes,       rendix::ConvertNoteCodes,   rendix::ConvertPortamento,
-    rendix::ConvertNotes,      rendix::ConvertNoteData, rendix::ConvertNoteOffTime, rendix::OptimizeNotes,
-    rendix::ConvertNoteCommas, rendix::ConvertNumbers};
+// A stage with its name for the failure output.
+struct NamedStage {
+    const char *name;
+    rendix_test::StageFn run;
+};
+#define NAMED_STAGE(name) {#name, rendix::name}
 
-void ExpectEndMark(const rendix_test::StageOutcome &r, const std::string &input) {
+const NamedStage kStages[] = {
+    NAMED_STAGE(OptimizeSigns),      NAMED_STAGE(InitNotes),
+    NAMED_STAGE(ConvertNoteCodes),   NAMED_STAGE(ConvertPortamento),
+    NAMED_STAGE(ConvertNotes),       NAMED_STAGE(ConvertNoteData),
+    NAMED_STAGE(ConvertNoteOffTime), NAMED_STAGE(OptimizeNotes),
+    NAMED_STAGE(ConvertNoteCommas),  NAMED_STAGE(ConvertNumbers),
+};
+
+// The stage and the text it was given, quoted and with its unprintable bytes
+// escaped, so that a failing input can be read and copied into a case.
+std::string DescribeRun(const NamedStage &stage, const std::string &input) {
+    return std::string(stage.name) + " on " + testing::PrintToString(input);
+}
+
+void ExpectEndMark(const rendix_test::StageOutcome &r, const NamedStage &stage, const std::string &input) {
     if (!r.message.empty())
         return;
-    ASSERT_GE(r.text.size(), 2u) << input;
-    EXPECT_LE(r.text.size(), static_cast<size_t>(rendix::kBufferSize)) << input;
-    EXPECT_EQ(r.text.substr(r.text.size() - 2), "//") << input;
+    ASSERT_GE(r.text.size(), 2u) << DescribeRun(stage, input);
+    EXPECT_LE(r.text.size(), static_cast<size_t>(rendix::kBufferSize)) << DescribeRun(stage, input);
+    EXPECT_EQ(r.text.substr(r.text.size() - 2), "//") << DescribeRun(stage, input);
 }
 
 TEST(NoteStagesRobustness, RandomTextsEndInOutputOrMessage) {
@@ -45,13 +61,16 @@
             text += kPieces[random() % std::size(kPieces)];
         if (random() % 4 != 0)
             text += "//";
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         // Each stage on the text itself, and the chain as the driver runs it.
         rendix_test::StageOutcome chained{text, {}};
-        for (rendix_test::StageFn stage : kStages) {
-            ExpectEndMark(rendix_test::RunStage(stage, text), text);
+        for (const NamedStage &stage : kStages) {
+            ExpectEndMark(rendix_test::RunStage(stage.run, text), stage, text);
             if (chained.message.empty()) {
-                chained = rendix_test::RunStage(stage, chained.text);
-                ExpectEndMark(chained, text);
+                // The report shows what this stage read, not the round's text.
+                const std::string input = chained.text;
+                chained = rendix_test::RunStage(stage.run, input);
+                ExpectEndMark(chained, stage, input);
             }
         }
     }
@@ -60,23 +79,24 @@
 TEST(NoteStagesRobustness, LongChordsAndDoublingsStopAtTheBufferEnd) {
     // Expansions that multiply their input: each must end in its message.
     struct Case {
-        rendix_test::StageFn stage;
+        NamedStage stage;
         std::string unit;
         const char *message;
     };
     const Case cases[] = {
-        {rendix::ConvertNoteCodes, "CODE,0,15,~g+4..", "note code err!"},
-        {rendix::ConvertPortamento, "PORT,0,99999,c4..&", "portamento err!"},
-        {rendix::ConvertNotes, "C", "note oct err!"},
-        {rendix::ConvertNoteData, "c", "note data err!"},
-        {rendix::ConvertNoteOffTime, "a", "note time err!"},
+        {NAMED_STAGE(ConvertNoteCodes), "CODE,0,15,~g+4..", "note code err!"},
+        {NAMED_STAGE(ConvertPortamento), "PORT,0,99999,c4..&", "portamento err!"},
+        {NAMED_STAGE(ConvertNotes), "C", "note oct err!"},
+        {NAMED_STAGE(ConvertNoteData), "c", "note data err!"},
+        {NAMED_STAGE(ConvertNoteOffTime), "a", "note time err!"},
     };
     for (const Case &tc : cases) {
         std::string text = "=";
         while (text.size() < static_cast<size_t>(rendix::kBufferSize) - 64)
             text += tc.unit;
         text += "c//";
-        EXPECT_EQ(rendix_test::RunStage(tc.stage, text).message, tc.message) << tc.unit;
+        EXPECT_EQ(rendix_test::RunStage(tc.stage.run, text).message, tc.message)
+            << tc.stage.name << " on repeated " << tc.unit;
     }
 }
 
